Several checks in the audio tests look at less than their comments claim. The stop cases never bring a source back, although they say that coming back does not restart it. The backend replacement test cannot notice settings reaching an unrelated voice. The WAV test reads back one sample of four and skips some header fields. The sound library checks mix up frames and interleaved samples and would misjudge two-channel or float clips. The OpenAL test would accept a restarted voice. Please make these checks cover what they say, so that a regression there fails. Engine behaviour stays as it is.

The common fault here is in the tests, not in the audio layer. A comment promises a property, and the assertion beside it would still pass if that property broke. I want each of these places to fail when its own claim fails, without changing what a correct engine has to do.

The clearest case is the table of ways to stop a voice. Each row calls `act`, checks that `PlayingCount()` is 0, takes one step, and then expects `Played().size()` to be 1 with the remark that coming back does not restart the sound. Nothing in the row comes back. For "deactivate parent", the parent is still inactive when that last line runs, so the count of 1 only says that a stopped source stays stopped while it is out of action.

I give each row a second function pointer that undoes the first. Disabling is undone by `SetEnabled(true)`, and deactivating the object or its parent by `SetActive(true)`. The three destroy rows have no way back, and after `Destroy` the reference `s` may no longer point at a live component, so those rows carry a null pointer and the new block is skipped for them. A separate test for the three reversible rows would have to repeat the same setup, so extending the table is the smaller change.

After the return I step the scene once before checking. A wrongly remembered start could happen straight away or on the next frame, and the step catches both. I also assert `IsLive()`, because a source that failed to come up would be silent for the wrong reason and the other checks would then prove nothing. With a correct engine, the "disable component" row ends with a live source, no playing voice and still one recorded start. An engine that restarts on enable records two starts, which the present lines never get the chance to see.

The backend replacement test has a subtler hole. The source plays with volume 1, pitch 1 and looping on, and the unrelated voice in the new backend is started with exactly the same three values. If the scene's step pushed the source's settings through the stale voice id, it would write 1 over 1 and true over true. The only check afterwards that the unrelated voice was not touched is that `PlayingCount()` is 1, and that number does not depend on settings at all.

So I keep the id that `fresh.Play` returns and change the source to volume 0.25, pitch 2 and no loop before the step. Afterwards I look the unrelated voice up with `Find` and expect volume 1, pitch 1 and looping still on. A stale push of the volume would now leave 0.25 there and fail. The values have to change after the old voice has started, because the audio system probably only sends a field when it differs from what it sent last. I use `ASSERT_NE` on the pointer, since the next lines dereference it.

The WAV test is named for samples that read back, yet it decodes only the one at offset 44 + 6, which is the fourth value, -32768. A writer that wrote 2 instead of -2 for the second sample would still produce 52 bytes and still pass. I compare all four values with the literals 1, -2, 300 and -32768, at offsets 44, 46, 48 and 50. The existing check of the last sample survives as the final pass of that loop.

The header has gaps of the same kind. The channel count, rate, byte rate and data size are checked, but not the format block size, the format code, the bytes per frame, the bits per sample or the "data" tag. A player relies on these fields as well, and a wrong bit depth makes a file play as noise even when its byte rate is right. For this clip they must be 16, 1, 4 and 16, since two channels of two bytes make a four-byte frame. I write them as literals rather than computing them from the clip, so that the test stays independent of the code under test.

The sound library test confuses two units. `SampleAt` takes an index into the interleaved samples, while `frames()` counts groups of one sample per channel. The hiss loop runs `f` up to `frames()` and passes `f` straight to `SampleAt`, and the ending check reads `SampleAt(c.frames() - 1)`. For a mono clip the two units agree. For two channels they do not.

Take a two-channel clip of one second at 44100 Hz, which has 44100 frames and 88200 samples. The present loop reads indices 0 to 44099, so it hears only the first half second, and it feeds left and right alternately through one filter, which creates high frequencies that are not in the sound. The ending check reads index 44099, the right channel in the middle of the clip. With the new lines each channel gets its own pair of filters over 44100 samples, the sum is divided by 88200, and the ending checks read indices 88198 and 88199.

The division matters because the result is compared with `rmsDb`, which comes from `Rms()` and covers every sample. Dividing by frames alone would make a two-channel clip look about 3 dB hissier than it is. For a one-channel clip, `channels` is 1 and every index and divisor reduces to the present one. The game's clips are probably all mono, because the synthesiser's buffer is, so I expect their measured values to stay the same and the 18 dB margin to need no adjustment.

The check that two options of a pack differ has a related assumption about the sample format. `int16Samples()` is only filled for 16-bit clips, so two different float clips would both give an empty vector, and `EXPECT_NE` would report them as duplicates. Comparing the `ToInt16()` results works for either format, and for 16-bit clips it compares the same numbers as before. It costs a copy per comparison, which is acceptable with at most three options per pack.

The last place is in the OpenAL test. Its comment says the looping voice must survive a change of pitch and volume without being restarted or dropped, but `IsPlaying()` is also true for a voice that was stopped and started again. I remember `voice()` before the change and expect the same id after the step. Comparing playback positions would be less reliable, because a sound card keeps its own time and hardly any may have passed. An id comparison could miss a restart only if the backend handed the same id out again, which I consider unlikely.

All of these are sharper checks on behaviour that the audio headers or the tests' own comments already promise, so a correct engine should pass them unchanged. I leave the loudness limits, the step length and the expected counts alone.

@@ -173,14 +173,20 @@
         // Plain function pointers suffice because the lambdas capture nothing; whatever they act
         // on comes in as arguments.
         void (*act)(Scene&, SceneObject& parent, AudioSource&);
+        // Undoes `act`. Null where the source is destroyed: there is no way back then, and the
+        // reference to it must not be used again.
+        void (*back)(SceneObject& parent, AudioSource&);
     };
     const Case cases[] = {
-        {"disable component", [](Scene&, SceneObject&, AudioSource& s) { s.SetEnabled(false); }},
-        {"deactivate object", [](Scene&, SceneObject&, AudioSource& s) { s.object().SetActive(false); }},
-        {"deactivate parent", [](Scene&, SceneObject& p, AudioSource&) { p.SetActive(false); }},
-        {"destroy component", [](Scene& sc, SceneObject&, AudioSource& s) { sc.Destroy(s); }},
-        {"destroy object", [](Scene& sc, SceneObject&, AudioSource& s) { sc.Destroy(s.object()); }},
-        {"destroy parent", [](Scene& sc, SceneObject& p, AudioSource&) { sc.Destroy(p); }},
+        {"disable component", [](Scene&, SceneObject&, AudioSource& s) { s.SetEnabled(false); },
+         [](SceneObject&, AudioSource& s) { s.SetEnabled(true); }},
+        {"deactivate object", [](Scene&, SceneObject&, AudioSource& s) { s.object().SetActive(false); },
+         [](SceneObject&, AudioSource& s) { s.object().SetActive(true); }},
+        {"deactivate parent", [](Scene&, SceneObject& p, AudioSource&) { p.SetActive(false); },
+         [](SceneObject& p, AudioSource&) { p.SetActive(true); }},
+        {"destroy component", [](Scene& sc, SceneObject&, AudioSource& s) { sc.Destroy(s); }, nullptr},
+        {"destroy object", [](Scene& sc, SceneObject&, AudioSource& s) { sc.Destroy(s.object()); }, nullptr},
+        {"destroy parent", [](Scene& sc, SceneObject& p, AudioSource&) { sc.Destroy(p); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +209,15 @@
             EXPECT_EQ(local.StoppedCount(), 1);
             sc.Step(kFrame);
             EXPECT_EQ(local.PlayingCount(), 0);
+            if (c.back) {
+                // The step after the return gives a wrongly remembered start the chance to happen
+                // late. The source has to be live again, or its silence would prove nothing.
+                c.back(parent, s);
+                sc.Step(kFrame);
+                EXPECT_TRUE(s.IsLive());
+                EXPECT_FALSE(s.IsPlaying());
+                EXPECT_EQ(local.PlayingCount(), 0);
+            }
             EXPECT_EQ(local.Played().size(), 1u);  // coming back does not restart it
         }
     }
@@ -317,11 +332,23 @@
     s.loop = true;
     s.Play();
     auto& fresh = Audio::Install<RecordingAudioBackend>();
-    fresh.Play({TestClip("unrelated", 1.0f), 1, 1, true, "Other", &scene});  // may reuse the old id
+    const VoiceId unrelated =
+        fresh.Play({TestClip("unrelated", 1.0f), 1, 1, true, "Other", &scene});  // may reuse the old id
     EXPECT_FALSE(s.IsPlaying());
+    // Every setting of the source now differs from those of the unrelated voice, so a step that
+    // still sent them to the old id would leave its mark there.
+    s.volume = 0.25f;
+    s.pitch = 2.0f;
+    s.loop = false;
     scene.Step(kFrame);
     s.Stop();
-    EXPECT_EQ(fresh.PlayingCount(), 1);  // the unrelated voice was not touched
+    // The unrelated voice was not touched: it still plays, with the settings it started with.
+    EXPECT_EQ(fresh.PlayingCount(), 1);
+    const auto* v = fresh.Find(unrelated);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->volume, 1.0f);
+    EXPECT_FLOAT_EQ(v->pitch, 1.0f);
+    EXPECT_TRUE(v->loop);
     s.Play();
     EXPECT_TRUE(s.IsPlaying());
     // The two starts are the unrelated voice and the source's second Play; its first went to the
@@ -409,11 +436,18 @@
     // is 44. The byte rate below is 8000 frames times 2 channels times 2 bytes.
     EXPECT_EQ(u32(4), 44u);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);     // size of the format block
+    EXPECT_EQ(u16(20), 1u);      // plain PCM
     EXPECT_EQ(u16(22), 2u);      // channels
     EXPECT_EQ(u32(24), 8000u);   // rate
     EXPECT_EQ(u32(28), 32000u);  // bytes per second
+    EXPECT_EQ(u16(32), 4u);      // bytes per frame
+    EXPECT_EQ(u16(34), 16u);     // bits per sample
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(u32(40), 8u);      // data bytes
-    EXPECT_EQ(int16_t(u16(44 + 6)), -32768);
+    // Every sample, in the interleaved order of the clip, two bytes each.
+    const int16_t want[] = {1, -2, 300, -32768};
+    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(int16_t(u16(44 + 2 * i)), want[i]) << i;
 
     EXPECT_FALSE(WriteWav(*clip, "/nonexistent-dir/x.wav", error));
     EXPECT_NE(error.find("/nonexistent-dir/x.wav"), std::string::npos);
@@ -682,6 +716,9 @@
         const bool music = std::string(l.key) == "Soundtrack";
         for (size_t i = 0; i < clips.size(); ++i) {
             const AudioClip& c = *clips[i];
+            // SampleAt counts interleaved samples, not frames: channel `ch` of frame `f` is sample
+            // f * channels + ch.
+            const size_t channels = size_t(c.channels());
             SCOPED_TRACE(c.name());
             // The set lives across all packs, so a clip name may not be used twice anywhere in the
             // library, not just within its own pack.
@@ -696,24 +733,35 @@
             } else {
                 EXPECT_LE(peakDb, -3.0f);
                 EXPECT_GE(peakDb, l.quietestPeakDb);
-                // No hiss: what lies above 6 kHz stays well under the sound itself.
-                sy::Biquad a, b;
-                a.Set(sy::Biquad::Type::HighPass, 6000, 0.707f, c.sampleRate());
-                b.Set(sy::Biquad::Type::HighPass, 6000, 0.707f, c.sampleRate());
+                // No hiss: what lies above 6 kHz stays well under the sound itself. Each channel
+                // has filters of its own, because jumping between channels in one filter would
+                // itself sound like hiss.
                 double high = 0;
-                for (size_t f = 0; f < c.frames(); ++f) {
-                    const float x = b.Process(a.Process(c.SampleAt(f)));
-                    high += double(x) * x;
+                for (size_t ch = 0; ch < channels; ++ch) {
+                    sy::Biquad a, b;
+                    a.Set(sy::Biquad::Type::HighPass, 6000, 0.707f, c.sampleRate());
+                    b.Set(sy::Biquad::Type::HighPass, 6000, 0.707f, c.sampleRate());
+                    for (size_t f = 0; f < c.frames(); ++f) {
+                        const float x = b.Process(a.Process(c.SampleAt(f * channels + ch)));
+                        high += double(x) * x;
+                    }
                 }
-                const float highDb = sy::GainToDb(float(std::sqrt(high / double(c.frames()))));
+                // Averaged over every sample of every channel, as Rms does for the whole clip.
+                const float highDb = sy::GainToDb(float(std::sqrt(high / double(c.frames() * channels))));
                 // 18 dB below the whole clip means that the part above 6 kHz has at most about an
                 // eighth of its RMS amplitude.
                 EXPECT_LT(highDb, rmsDb - 18.0f);
             }
-            // Starts and ends without a click.
-            EXPECT_LT(std::fabs(c.SampleAt(0)), 0.05f);
-            EXPECT_LT(std::fabs(c.SampleAt(c.frames() - 1)), 0.01f);
-            for (size_t j = 0; j < i; ++j) EXPECT_NE(c.int16Samples(), clips[j]->int16Samples());
+            // Starts and ends without a click, on every channel.
+            for (size_t ch = 0; ch < channels; ++ch) {
+                SCOPED_TRACE(testing::Message() << "channel " << ch);
+                EXPECT_LT(std::fabs(c.SampleAt(ch)), 0.05f);
+                EXPECT_LT(std::fabs(c.SampleAt((c.frames() - 1) * channels + ch)), 0.01f);
+            }
+            // Converted rather than read directly, because int16Samples is empty for a float clip
+            // and two such clips would pass for the same sound.
+            const std::vector<int16_t> pcm = c.ToInt16();
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(pcm, clips[j]->ToInt16());
         }
         EXPECT_EQ(content::SynthesizeSoundPack(l.key), clips);  // made once, then shared
     }
@@ -764,12 +812,15 @@
         EXPECT_FALSE(sources[1]->IsPlaying());
         EXPECT_TRUE(sources.back()->IsPlaying());
         EXPECT_LT(b.PlayingCount(), 60);
+        const VoiceId looping = sources[0]->voice();
         sources[0]->pitch = 1.5f;
         sources[0]->volume = 0.5f;
         // The new pitch and volume reach the OpenAL voice on the step; the voice must survive the
-        // change and not be restarted or dropped.
+        // change and not be restarted or dropped. A restarted source would play too, so the voice
+        // id is compared as well.
         scene.Step(kFrame);
         EXPECT_TRUE(sources[0]->IsPlaying());
+        EXPECT_EQ(sources[0]->voice(), looping);
         sources[0]->Stop();
         EXPECT_FALSE(sources[0]->IsPlaying());
         // An empty clip cannot play, and says so by not playing.
